The full-screen boot view ignores the screen's scale factor. On a high-density display the logo is scaled to the window's logical size, then enlarged again when it is drawn. Its pixels come out less even than the screen allows, and with a fractional factor they no longer fall on whole screen pixels. Draw the picture and its border in the screen's own pixels, at whatever factor the window currently has. Such a screen has several times the pixels to repaint, so a palette step should also leave alone large still stretches between moving parts. Nothing visible may change at a factor of 1.

The boot view works entirely in logical pixels. `paintEvent` takes `pictureRect(size())` as its target, scales `picture_` to `target.size()` and draws pieces of `scaled_` at logical positions. `size()` is what Qt reports to a widget, so on a display with a device pixel ratio of 2 it is half the physical width and height. The painter then enlarges the result by that ratio. The logo is therefore resampled twice, and the first pass has already rounded it to a grid coarser than the screen's.

A concrete case is a 3840 x 2160 panel at a ratio of 2. The window is 1920 x 1080 logical pixels, and the 4:3 picture at full height is 1440 x 1080. A 320 x 400 logo then gets 4.5 logical pixels a column, so nearest-neighbour scaling makes some columns 4 wide and others 5, which is 8 or 10 on the panel. Rows get 2.7 logical pixels, so they are 2 or 3 high, which is 4 or 6 physical ones.

Measured in physical pixels, the same panel gives a picture of 2880 x 2160. Each column is then exactly 9 physical pixels wide, and each row gets 5.4, so rows are 5 or 6 high. The panel can show an even picture horizontally and a nearly even one vertically, and it is only the detour through logical pixels that prevents this. At a ratio of 1.5 the detour is worse, because a logical pixel no longer covers a whole number of physical ones.

I want the geometry computed once, in physical pixels, with the image scaled straight to that size. `pictureRect` is static and takes any screen size, so I can pass it the window size multiplied by `devicePixelRatioF()`. Its results for a given size must stay as they are, because the tests compare them with fixed rectangles. I round the multiplied size, because a logical window size may itself be the rounded quotient of the physical one.

To draw one image pixel on one screen pixel, `paintEvent` scales its painter by the inverse of the ratio. That cancels the scale Qt applies for the device, and from then on coordinates are physical pixels. The obvious alternative is to set the device pixel ratio on `scaled_` and keep drawing at logical positions. I decide against it because, with a fractional ratio, the picture's corner can fall on a fractional logical position, and each exposed piece would then need its own fractional source and target. With the painter rescaled, the rectangles stay integers.

The exposed region still arrives in logical pixels, so it has to be converted before the target is subtracted from it or intersected with it. I round each rectangle outwards. Painting a pixel more than asked should be harmless, since Qt clips to the exposed region, whereas rounding inwards could leave a seam that nothing fills. For a ratio of 1 the region is returned as it is, so an ordinary screen gets the same rectangles as before.

`setColours` needs the same treatment in the opposite direction. It works out where `area` lies on the screen and calls `update`, which expects logical coordinates. I place the area on the physical target, because that is where the pixels are really drawn, then divide by the ratio and round outwards. The existing margin of one pixel on each side stays, and it also absorbs any rounding difference between this conversion and Qt's own clipping.

The cost of a step needs attention too. The comment in `paintEvent` already says that an indexed picture is converted for drawing and that converting the whole screen at every step would cost far more. At a ratio of 2 each repainted logical pixel becomes four physical ones to copy and convert. The `area` passed in is a single rectangle around everything that moves, so a logo with one moving strip at the top and another at the bottom has its still middle repainted at each step.

Take such a logo with rows 0 to 7 and 392 to 399 moving, on the panel above. Today the update covers the whole 1440 x 1080 logical picture, and in physical pixels that would be 2880 x 2160, about 6.2 million pixels a step. With only the changed rows requested, each strip is 8 rows, or 43.2 physical rows before rounding and the margin. That more than makes up for the denser drawing in this case. A picture whose moving pixels are spread over all its rows gains nothing from this and does cost more on a dense screen, which is the price of showing it properly.

To find the changed rows I compare the colour table `picture_` holds with the one about to replace it, both already reduced to what the screen shows, and scan the rows of `area` for an index whose colour differs. The comparison has to happen before `setColorTable`, or the old colours are gone. The scan reads at most 320 x 400 bytes for a logo, which is little beside the repaint, so I do not keep its result between steps. Comparing colours also means that entries which swap equal colours cause no repaint.

Two details keep this safe. The scan reads one byte per pixel, which holds only for `Format_Indexed8`, whereas `setColours` lets any picture with a colour table through, so other formats fall back to the whole area. And a picture with alternating moving and still rows could break into hundreds of thin rectangles, each needing its own copy, so changed rows up to 8 apart are joined into one band. I keep the full width of `area` for each band, since tracking columns as well would complicate the scan for less gain.

If the window moves to a screen with another ratio, no separate handling should be needed. `paintEvent` reads the ratio each time and compares `scaled_.size()` with the target in physical pixels, so a new ratio leads to a new scaled image at the next paint. Qt probably repaints the window on such a move, but that is worth checking on real hardware. A step that arrives before the first paint still works, because `scaled_` is then built from `picture_`, which already has the new colours.

Tests should first pin down that nothing visible changes at a ratio of 1: a grabbed view before and after a palette step must have the same pixels as now. With a scale factor of 2 set for the test process, a grabbed view of a logo with alternating columns should show the same column width throughout whenever the physical picture width is a multiple of 320. A third case should use two moving strips with a still middle and check that both strips show the new colours after `setColours`, and that the paint event's region leaves the middle out.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "picture/makeready.h"
 #include "picture/readiness.h"
@@ -104,6 +107,10 @@
 
 namespace {
 
+// Changed rows at most this far apart are repainted as one band, so a striped
+// picture does not fall into hundreds of thin rectangles.
+constexpr int kMergeRows = 8;
+
 // The VGA palette holds 6 bits a channel: Windows loads each entry's top 6
 // bits, and the screen shows that.
 QList<QRgb> asTheScreenShows(QList<QRgb> colours)
@@ -113,11 +120,76 @@
     return colours;
 }
 
+// The bands of `area`, in picture coordinates, that look different once the
+// colours go from `before` to `after`. The area is one rectangle around all
+// that moves, so it may hold many still rows between two moving parts.
+QList<QRect> changedBands(const QImage& picture, const QRect& area, const QList<QRgb>& before,
+                          const QList<QRgb>& after)
+{
+    const QRect inside = area.intersected(picture.rect());
+    // Only this format has one byte a pixel to look up.
+    if (picture.format() != QImage::Format_Indexed8)
+        return {inside};
+    bool changed[256];
+    for (int i = 0; i < 256; ++i)
+        changed[i] = before.value(i) != after.value(i);
+    QList<QRect> bands;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        const bool moves = std::any_of(line + inside.left(), line + inside.right() + 1,
+                                       [&changed](uchar index) { return changed[index]; });
+        if (!moves)
+            continue;
+        if (!bands.isEmpty() && y - bands.last().bottom() <= kMergeRows)
+            bands.last().setBottom(y);
+        else
+            bands.append(QRect(inside.left(), y, inside.width(), 1));
+    }
+    return bands;
+}
+
 QImage withScreenColours(QImage picture)
 {
     if (picture.colorCount() > 0)
         picture.setColorTable(asTheScreenShows(picture.colorTable()));
     return picture;
+}
+
+// Qt measures widgets in logical pixels; along each side one of them is
+// `ratio` of the screen's own. The picture is placed and scaled in the
+// screen's own, or it would be enlarged a second time on a dense screen.
+
+// Rounded, as a logical size may itself be rounded from the screen's.
+QSize devicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Rounded outwards, so no pixel that was asked for is left unpainted.
+QRegion devicePixels(const QRegion& logical, qreal ratio)
+{
+    if (ratio == 1.0)
+        return logical;
+    QRegion device;
+    for (const QRect& r : logical)
+        device += QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+    return device;
+}
+
+// The way back, for update(): the logical pixels that cover `device`.
+QRect logicalPixels(const QRectF& device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
+        .toAlignedRect();
+}
+
+// Where a part of the picture lands when the whole of it fills `target`.
+QRectF placed(const QRect& part, const QSize& picture, const QRect& target)
+{
+    const double sx = double(target.width()) / picture.width();
+    const double sy = double(target.height()) / picture.height();
+    return QRectF(target.left() + part.left() * sx, target.top() + part.top() * sy, part.width() * sx,
+                  part.height() * sy);
 }
 
 }  // namespace
@@ -155,35 +227,44 @@
     if (picture_.colorCount() == 0 || area.isEmpty())
         return;
     const QList<QRgb> shown = asTheScreenShows(colours);
+    // Compared before the new colours replace the old ones.
+    const QList<QRect> bands = changedBands(picture_, area, picture_.colorTable(), shown);
     picture_.setColorTable(shown);
     if (scaled_.colorCount() > 0)
         scaled_.setColorTable(shown);
-    const QRect target = pictureRect(size());
-    const double sx = double(target.width()) / picture_.width();
-    const double sy = double(target.height()) / picture_.height();
-    const QRectF moved(target.left() + area.left() * sx, target.top() + area.top() * sy, area.width() * sx,
-                       area.height() * sy);
-    update(moved.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = pictureRect(devicePixels(size(), ratio));
+    QRegion moved;
+    for (const QRect& band : bands)
+        moved += logicalPixels(placed(band, picture_.size(), target), ratio).adjusted(-1, -1, 1, 1);
+    update(moved);
 }
 
 void BootView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect target = pictureRect(size());
+    const qreal ratio = devicePixelRatioF();
+    // Undoes Qt's own scaling: from here on everything is in the screen's own
+    // pixels, and a pixel of scaled_ is exactly one of them.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QRect target = pictureRect(devicePixels(size(), ratio));
+    const QRegion exposed = devicePixels(event->region(), ratio);
     if (scaled_.size() != target.size()) {
-        // Scaled once a size; an indexed picture stays indexed, so a step only changes its colours.
+        // Scaled once a size, and again when the window comes to a screen of another
+        // density; an indexed picture stays indexed, so a step only changes its colours.
         scaled_ = picture_.isNull() || target.isEmpty()
                       ? QImage()
                       : picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    const QRegion border = event->region().subtracted(target);
+    const QRegion border = exposed.subtracted(target);
     for (const QRect& r : border)
         painter.fillRect(r, border_);
     if (scaled_.isNull())
         return;
     // Only the parts asked for: an indexed picture is converted for drawing,
     // and converting the whole screen at every step would cost far more.
-    for (const QRect& r : event->region().intersected(target)) {
+    const QRegion inPicture = exposed.intersected(target);
+    for (const QRect& r : inPicture) {
         const QRect source = r.translated(-target.topLeft());
         painter.drawImage(r.topLeft(), scaled_.copy(source));
     }
